Several decoration tests check less than their names and comments promise. Some read only the session record, so a decoration that stays on the screen, or sits in the wrong place, goes unnoticed. The cancel test never moves the finger after the cancel, and the pixel test never looks at the place where the decoration is dropped. Sharpen these tests so that the record, the draw order and the positions are checked together. Also cover a drag among several decorations, a drag while the candy is eaten, and a tenth tap on a full candy. No existing check may get weaker.

The tests around attaching and dragging have two sources to compare: `placed()`, which reads the session record, and `onScreen()`, which collects the `MakerItem` children in draw order. The fixture's own comment says that a decoration missing from either shows up. In several tests that is not so, because they end with `placed().size()` or `placed().empty()` and never ask what the screen holds.

The test without a category shows the gap. Today it ends with `EXPECT_TRUE(placed().empty())` and a click count. Suppose a fault adds a `MakerItem` to the screen but leaves it out of the record. `placed()` is then empty and the test passes, although the player sees a decoration that nothing else knows about. With the screen compared as well, the expected list is empty while `onScreen()` holds one node, and the test fails. The test that taps beside the candy has the same hole.

Counting has a second weakness: a count of 3 says nothing about which decorations those are or where they sit. While the candy is eaten, a refused touch is expected to attach a third decoration at the same spot, but the present check would also accept a third one somewhere else, or a second one that has moved. The category test likewise counts three at the end and does not look at the first two again after the later choices.

I therefore want one comparison that takes the whole expected state: each decoration with the centre of its picture, in the order of attachment. It goes into the `Decorations` fixture as `expectStuck`, because only these tests need it. It compares `placed()` and `onScreen()` with the same list of pointers, then compares each `itemSprite` position. I compare pointers and not picture names, since two decorations can show the same picture and swapping them would go unnoticed.

The simpler alternative is to add an `onScreen()` line beside each `placed()` line. That closes the first hole, but it leaves the positions to be spelled out test by test, which is how they came to be left out. A single helper makes the complete check the shortest one to write. Its cost is that a failure points at a line inside the helper, so it takes a short text naming the moment and passes it to `SCOPED_TRACE`.

Positions are compared to within a hundredth of a unit. A drag runs through several moves, so its end point may be computed in steps, and I do not want a rounding bit to decide the result. Where a test already compares a position exactly, that line stays as it is. The helper also requires `isDragging` to be false for every decoration, so it must be called with no finger down, and its comment says so. A null pointer in the expected list means that an attachment failed, and the helper reports that before it dereferences anything.

The cancel test has a gap of its own. Its comment explains that without an end to the drag later moves would still carry the decoration, yet the test stops at the `isDragging` flag. A move to (300, 300) after the cancel checks the consequence directly: the decoration has to stay at `candyPoint(4)`. A fresh drag to `candyPoint(8)` then shows that the cancel ends only that one touch and does not leave the decoration deaf to the next.

All the drag checks so far either have one decoration or look at one at a time. The new case with three drags the last one from `candyPoint(8)` onto the first at `candyPoint(4)`, and then drags it on to (100, 200) from the shared spot. Both grabs must move the third decoration alone. I drag the last one deliberately. It is already drawn on top, so the expected draw order does not depend on whether a touch raises a decoration, which I have not settled.

The overlap test gets the reverse of what it shows now. At present a tap halfway between the two centres selects `upper`. Once `upper` is dragged away to `candyPoint(8)`, a tap on `candyPoint(0)` has to select `lower`. Without this, a `lower` that can no longer be touched at all would pass. I compare the full state before that final tap and check only the selection after it, again because the draw order after touching a lower decoration is not something I want to assume.

For eating, the existing test presses and lifts on one spot. A separate case performs a whole drag with `eatingMode` set. The decoration at `candyPoint(4)` must stay there, and a second one appears at `candyPoint(4)`, where the finger came down, because the touch goes through to the candy as the existing test already expects. With the flag cleared, the same drag has to carry the newer decoration to `candyPoint(8)`, so the refusal lasts only as long as the flag.

The test with nine decorations has a comment stating that a tenth tap would land on the first decoration and select it. That is a claim about behaviour, so it should be a check. `candyPoint(9)` wraps round to `candyPoint(0)`, `attachAt` has to return null there, and the selection has to move to the first decoration. I also compare the count of the "ItemsArray Size: 9" line before and after that tap, because a touch taken by a decoration should not reach the screen.

The pixel test says in its name that the decoration goes where it is dragged, but it reads only the spot that the decoration left. If the decoration vanished during the drag, the spot would show the bare candy again and the test would pass. It needs a sample at the drop point, taken before anything is attached and again after the drag. One pixel could match by chance, so I compare a small square there and ask that it differ.

Calling `pixelAt` for every pixel of the square would read the whole frame back each time, so the read goes into `patchAt`, and `pixelAt` becomes the case with reach 0. In a 621 by 1104 frame the point (310, 400) is column 310 and row 1104 - 1 - 400 = 703, as today. With a reach of 8 the square covers columns 302 to 318 and rows 695 to 711, which is 289 pixels. The whole square now has to lie inside the frame, and the comment has to say that. The spot itself keeps its comparison of a single pixel for exact equality, because I do not know how far the picture reaches from its centre.

None of this asks the game for anything new. The existing checks either stay or are replaced by a comparison that includes them: the counts of three and one, for example, follow from comparing the lists. What I rely on beyond the existing checks is that a decoration accepts touches again once `eatingMode` is cleared. That is probably safe, because the flag is set after the decorations are attached and still takes effect, so it must be read at the time of the touch.

@@ -17,8 +17,37 @@
 // with the nodes on the screen. A test usually chooses a category and an item, then calls
 // attachAt, which returns the new decoration, or null unless the tap added exactly one. placed()
 // gives the record's order and onScreen() the draw order, so a decoration missing from either
-// shows up. The last fixture launches with drawing on and checks pixels instead of nodes.
-class Decorations : public decoratingtest::DecorationTest {};
+// shows up; expectStuck compares both at once, with the positions. The last fixture launches with
+// drawing on and checks pixels instead of nodes.
+class Decorations : public decoratingtest::DecorationTest {
+ protected:
+  // A decoration that a test expects, and where the centre of its picture should be.
+  struct Stuck {
+    MakerItem* item;
+    Vec2 centre;
+  };
+
+  // Compares all the decorations there are with `want`, given in the order they were stuck on: the
+  // session record, the draw order on the screen and the centre of each picture. Call it with no
+  // finger down, because none of them may still be dragging. `when` names the moment in a failure.
+  void expectStuck(const char* when, const std::vector<Stuck>& want) {
+    SCOPED_TRACE(when);
+    std::vector<MakerItem*> items;
+    for (const Stuck& stuck : want) {
+      ASSERT_NE(stuck.item, nullptr) << "decoration " << items.size() << " was not attached";
+      items.push_back(stuck.item);
+    }
+    EXPECT_EQ(placed(), items) << "the session record";
+    EXPECT_EQ(onScreen(), items) << "the draw order on the screen";
+    for (size_t i = 0; i < want.size(); ++i) {
+      Vec2 centre = want[i].item->itemSprite->getPosition();
+      // A hundredth of a unit leaves room for rounding in the steps of a drag.
+      EXPECT_NEAR(centre.x, want[i].centre.x, 0.01) << "decoration " << i;
+      EXPECT_NEAR(centre.y, want[i].centre.y, 0.01) << "decoration " << i;
+      EXPECT_FALSE(want[i].item->isDragging) << "decoration " << i;
+    }
+  }
+};
 
 TEST_F(Decorations, ATapOnTheCandyAttachesTheItemUnderTheFingerAndLaterOnesAreDrawnAbove) {
   start();
@@ -65,15 +94,20 @@
   // Steps of three give candy points 0, 3 and 6, the left column from top to bottom, 100 units
   // apart.
   int spot = 0;
+  std::vector<Stuck> stuck;
   for (const Case& c : cases) {
     choose(c.category, c.item);
     MakerItem* item = attachAt(candyPoint(spot));
-    spot += 3;
     ASSERT_NE(item, nullptr) << c.picture;
     EXPECT_EQ(item->itemSprite->getPictureFile(), c.picture);
     EXPECT_EQ(driver.countLogLines(c.line), 1u);
-  }
-  EXPECT_EQ(placed().size(), 3u);
+    stuck.push_back({item, candyPoint(spot)});
+    spot += 3;
+  }
+  expectStuck("after one of each category", stuck);
+  // The later choices must not have changed the pictures of the earlier decorations.
+  for (size_t i = 0; i < stuck.size(); ++i)
+    EXPECT_EQ(stuck[i].item->itemSprite->getPictureFile(), cases[i].picture);
 }
 
 TEST_F(Decorations, WithItemZeroATapWritesItsLineAndAttachesNothing) {
@@ -98,7 +132,7 @@
   start();
   tapAt(candyPoint(4));
   EXPECT_TRUE(driver.hasLogLine("Entering TouchBegan after Decoration Item Selected"));
-  EXPECT_TRUE(placed().empty());
+  expectStuck("after a tap without a category", {});
   EXPECT_EQ(timesPlayed("Sounds/click.mp3"), 1u);
 }
 
@@ -110,7 +144,7 @@
   // edge.
   tapAt({body.getMidX(), body.getMinY() - 5});
   tapAt({body.getMaxX() + 5, body.getMidY()});
-  EXPECT_TRUE(placed().empty());
+  expectStuck("after two taps beside the candy", {});
   EXPECT_FALSE(driver.hasLogLine("Entering TouchBegan after Decoration Item Selected"));
 }
 
@@ -147,6 +181,14 @@
   tapAt(candyPoint(0) + Vec2{10, 0});
   EXPECT_EQ(session().selectedItem, upper->itemSprite);
   EXPECT_EQ(lower->itemSprite->getPosition(), candyPoint(0));
+  expectStuck("after the tap between the centres",
+              {{lower, candyPoint(0)}, {upper, candyPoint(0) + Vec2{20, 0}}});
+  // With the top one dragged away, the lower one must be within reach again.
+  driver.drag(candyPoint(0) + Vec2{10, 0}, candyPoint(8), 0.1);
+  expectStuck("after the top one is dragged away",
+              {{lower, candyPoint(0)}, {upper, candyPoint(8)}});
+  tapAt(candyPoint(0));
+  EXPECT_EQ(session().selectedItem, lower->itemSprite);
 }
 
 TEST_F(Decorations, ADragMovesTheDecorationsCentreUnderTheFingerWithoutAGrabOffset) {
@@ -173,7 +215,28 @@
   // dropped.
   driver.touchMove(300, 300);
   EXPECT_EQ(item->itemSprite->getPosition(), Vec2(100, 200));
-  EXPECT_EQ(placed().size(), 1u) << "a drag attaches nothing";
+  // Still one decoration: a drag attaches nothing.
+  expectStuck("after a move that follows the lift", {{item, {100, 200}}});
+}
+
+TEST_F(Decorations, ADragAmongSeveralDecorationsCarriesTheGrabbedOneAlone) {
+  start();
+  choose(Decoration::kSweets, 1);
+  MakerItem* first = attachAt(candyPoint(4));
+  MakerItem* second = attachAt(candyPoint(0));
+  MakerItem* third = attachAt(candyPoint(8));
+  ASSERT_NE(third, nullptr);
+  // The last one is dragged because it is drawn on top already, so the expected draw order is the
+  // order of attaching. It is dropped right on the first one.
+  driver.drag(candyPoint(8), candyPoint(4), 0.1);
+  expectStuck("after the drop on the first one",
+              {{first, candyPoint(4)}, {second, candyPoint(0)}, {third, candyPoint(4)}});
+  EXPECT_EQ(session().selectedItem, third->itemSprite);
+  // Two share the spot now, and the finger must take the top one and leave the other behind.
+  driver.drag(candyPoint(4), {100, 200}, 0.1);
+  expectStuck("after the drag from the shared spot",
+              {{first, candyPoint(4)}, {second, candyPoint(0)}, {third, {100, 200}}});
+  EXPECT_EQ(session().selectedItem, third->itemSprite);
 }
 
 TEST_F(Decorations, ACancelledDragLetsGo) {
@@ -186,6 +249,13 @@
   // still carry the decoration.
   driver.touchCancel(candyPoint(4).x, candyPoint(4).y);
   EXPECT_FALSE(item->isDragging);
+  driver.advanceFrames(1);
+  driver.touchMove(300, 300);
+  expectStuck("after a move that follows the cancel", {{item, candyPoint(4)}});
+  // The cancel ends that one touch only; the next finger can drag the decoration as before.
+  driver.advanceFrames(1);
+  driver.drag(candyPoint(4), candyPoint(8), 0.1);
+  expectStuck("after a new drag", {{item, candyPoint(8)}});
 }
 
 TEST_F(Decorations, WhileTheCandyIsEatenDecorationsRefuseTouches) {
@@ -194,7 +264,7 @@
   MakerItem* item = attachAt(candyPoint(4));
   // This second decoration takes the selection away from the first, so a touch that wrongly
   // selected the first one would show below.
-  attachAt(candyPoint(0));
+  MakerItem* second = attachAt(candyPoint(0));
   session().eatingMode = true;
   driver.touchDown(candyPoint(4).x, candyPoint(4).y);
   EXPECT_FALSE(item->isDragging);
@@ -203,23 +273,47 @@
   EXPECT_NE(session().selectedItem, item->itemSprite);
   // Two were stuck on before eating began, and the refused touch attaches a third at the same
   // spot.
-  EXPECT_EQ(placed().size(), 3u) << "the touch went through to the candy below";
+  ASSERT_EQ(placed().size(), 3u) << "the touch went through to the candy below";
+  expectStuck("after the refused touch", {{item, candyPoint(4)},
+                                          {second, candyPoint(0)},
+                                          {placed().back(), candyPoint(4)}});
+}
+
+TEST_F(Decorations, ADragWhileTheCandyIsEatenMovesNoDecorationAndWorksAgainAfterwards) {
+  start();
+  choose(Decoration::kSweets, 1);
+  MakerItem* item = attachAt(candyPoint(4));
+  session().eatingMode = true;
+  driver.drag(candyPoint(4), candyPoint(8), 0.1);
+  // The refused touch reaches the candy and attaches a decoration where the finger came down; the
+  // moves after that carry neither of the two.
+  ASSERT_EQ(placed().size(), 2u);
+  MakerItem* added = placed().back();
+  expectStuck("after the refused drag", {{item, candyPoint(4)}, {added, candyPoint(4)}});
+  session().eatingMode = false;
+  driver.drag(candyPoint(4), candyPoint(8), 0.1);
+  expectStuck("after the same drag with eating over",
+              {{item, candyPoint(4)}, {added, candyPoint(8)}});
+  EXPECT_EQ(session().selectedItem, added->itemSprite);
 }
 
 TEST_F(Decorations, ManyDecorationsStayInTheOrderTheyWereStuckOn) {
   start();
   choose(Decoration::kLetters, 1);
-  std::vector<MakerItem*> made;
-  // candyPoint repeats after nine points; a tenth tap would land on the first decoration and
-  // select it instead of attaching.
+  std::vector<Stuck> made;
   for (int i = 0; i < 9; ++i) {
     MakerItem* item = attachAt(candyPoint(i));
     ASSERT_NE(item, nullptr) << i;
-    made.push_back(item);
-  }
-  EXPECT_EQ(placed(), made);
-  EXPECT_EQ(onScreen(), made);
+    made.push_back({item, candyPoint(i)});
+  }
+  expectStuck("after nine taps", made);
   EXPECT_TRUE(driver.hasLogLine("ItemsArray Size: 8"));
+  // candyPoint repeats after nine points, so a tenth tap lands on the first decoration and selects
+  // it instead of attaching; the screen below does not get the touch.
+  size_t screenTouches = driver.countLogLines("ItemsArray Size: 9");
+  EXPECT_EQ(attachAt(candyPoint(9)), nullptr);
+  EXPECT_EQ(session().selectedItem, made.front().item->itemSprite);
+  EXPECT_EQ(driver.countLogLines("ItemsArray Size: 9"), screenTouches);
 }
 
 class DecorationPixels : public decoratingtest::DecorationTest {
@@ -227,18 +321,32 @@
   // Passing true turns rendering on, which the pixel reads depend on.
   DecorationPixels() : DecorationTest(true) {}
 
-  // Turns a point in the 621 by 1104 design space into a pixel of the last frame. Design y grows
-  // upwards while the rows are counted from the top, hence the flip: in a 621 by 1104 frame, y = 0
-  // is row 1103. The point must lie inside the screen; y = 1104 would already give row -1.
+  // The pixel of the last frame at a point in the 621 by 1104 design space.
   std::array<uint8_t, 4> pixelAt(Vec2 p) {
+    std::vector<uint8_t> patch = patchAt(p, 0);
+    return {patch[0], patch[1], patch[2], patch[3]};
+  }
+
+  // The RGBA bytes of a square of the last frame: the pixel at the design point `p` and `reach`
+  // more on each side, row by row. Design y grows upwards while the rows are counted from the top,
+  // hence the flip: in a 621 by 1104 frame, y = 0 is row 1103. The whole square must lie inside
+  // the screen; y = 1104 would already give row -1 for the middle.
+  std::vector<uint8_t> patchAt(Vec2 p, int reach) {
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(driver.graphics()->readPixels(rgba));
     int w = driver.graphics()->width();
     int h = driver.graphics()->height();
     int x = static_cast<int>(p.x * static_cast<float>(w) / 621);
     int y = h - 1 - static_cast<int>(p.y * static_cast<float>(h) / 1104);
-    size_t at = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    std::vector<uint8_t> patch;
+    for (int row = y - reach; row <= y + reach; ++row) {
+      for (int column = x - reach; column <= x + reach; ++column) {
+        size_t at =
+            (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column)) * 4;
+        for (size_t i = 0; i < 4; ++i) patch.push_back(rgba[at + i]);
+      }
+    }
+    return patch;
   }
 };
 
@@ -252,12 +360,16 @@
   // latest change, giving moving effects time to pass.
   driver.advanceFrames(kSecond * 5);
   auto bare = pixelAt(spot);
+  // A square and not one pixel, so that a single matching colour cannot hide the decoration.
+  Vec2 drop = spot + Vec2{0, -150};
+  auto bareDrop = patchAt(drop, 8);
   attachAt(spot);
   driver.advanceFrames(kSecond * 5);
   auto decorated = pixelAt(spot);
   EXPECT_NE(decorated, bare) << "the decoration shows over the candy";
-  driver.drag(spot, spot + Vec2{0, -150}, 0.2);
+  driver.drag(spot, drop, 0.2);
   driver.advanceFrames(kSecond * 5);
+  EXPECT_NE(patchAt(drop, 8), bareDrop) << "the decoration shows where it was dropped";
   EXPECT_EQ(pixelAt(spot), bare) << "the candy shows again where it left";
 }
 
